The input location tests are harder to read and maintain than they need to be. Four cases of the source rule expect their text back untouched, yet each spells the whole shader twice, so a reader must compare two literals to learn that, and a change to one copy can miss the other. The reader of Location decorations uses bare SPIR-V numbers and word offsets, and gathers inputs in a list only to join them afterwards. Please remove that repetition and simplify the reader, with the same results checked. The compiled test may stop once validation refuses the module.

The table in `SourceRule` gives each case a source and an expected text. For the case about outputs, system values and uniforms, and for the ones named "no entry point", "a call inside a body is not a definition" and "unterminated text", the two texts are the same literal written twice. The meaning of such a case is that nothing changes, but the table never says so. A reader finds out only by comparing the strings character by character.

That repetition also has a cost when somebody edits a case. If the shader of the outputs case gains a parameter, the same parameter has to go into both copies. Forgetting one produces a failure that looks like a fault in `AssignMissingInputLocations`, although it is only a slip in the table.

I want the table to state the intent directly, so I introduce `kUnchanged`, a null `const char*` that stands in the `expected` column. The loop then picks the text to compare with: `c.source` when the column holds `kUnchanged`, and `c.expected` otherwise. The assertion still compares the complete returned string with a complete expected string, so the check is exactly as strict as it is today.

Take the case with the source `void g() { main(1, 2); }`. At present `c.expected` is a second literal with those same characters, and the returned string is compared with it. With the marker, `expected` becomes `c.source`, which holds the same characters, so the comparison has the same two operands by value. A case that does change, such as the one whose expected text contains `[[vk::location(23)]] in float4 b : B`, has a non-null `expected` and is compared with its own literal as before.

There is a more radical way, which is to keep a single text per case with markers where a location is expected, and to derive both source and expected text from it. That removes the repetition from the changing cases too, but it puts a small text processor into the test, and that processor can be wrong in its own right. For the changing cases, seeing the input and the output in full is the point of the table, so I leave those pairs alone. I also prefer a named marker to simply leaving out the last initialiser, because an omitted field looks like an oversight and some warning settings complain about it.

The second awkward spot is the function `InputLocations`. It compares opcodes with 5, 71 and 59, the decoration with 30 and the storage class with 1, and only the comment above the function explains these numbers. The value 5 even appears with two meanings: as the start index of the walk, where it is the length of the module header, and as the opcode of `OpName`. Named constants let the conditions explain themselves and separate those two uses.

The offsets add to the difficulty. The code reads `w[i + 1]`, `w[i + 2]` and `w[i + 3]`, where the comments talk about first and second operands, so the reader has to count past the instruction's first word each time. I take a pointer `operands` to the word after the instruction's first word, so that `operands[0]` is the first operand. I form it as `w.data() + i + 1` and not as `&w[i + 1]`, because an instruction of a single word at the very end of the module would make the latter index past the vector. The former is then just a one-past-the-end pointer that none of the branches read, since each of them requires a `count` of at least 3.

The logic itself can shrink as well. Today the walk fills `names`, `locations` and a vector `inputs`, and a second loop joins them. The SPIR-V module layout fixes the order of the sections: debug names come before annotations, and annotations come before global variables. A variable with storage class Input is always a global one. When the walk reaches it, its name and its Location have therefore already been recorded, and the result can be filled in on the spot without the vector and the second loop.

As an example, suppose the variable `iTexCoord11` has id 20. The walk meets its `OpName` and stores the text under 20, then meets its `OpDecorate` with 30 and 24 and stores 24 under 20. Under the present code the `OpVariable` pushes 20 into `inputs`, and the later loop sets the result for `iTexCoord11` to 24. Under the new code the `OpVariable` looks up 20 in `locations`, finds 24 and sets the same entry at once. For `iVertexId`, which is a built-in without a Location, the lookup finds nothing, and the input is left out in both versions.

The two versions differ only for a module whose sections are out of order. If a Location followed its variable, the present code would still pair them, while the single walk would miss it. Such a module is invalid, and `ValidateSpirv` should refuse it, because it reports the verdict of SPIRV-Tools. The compiled test already calls it just before reading the locations, but with `EXPECT_TRUE`, which lets the test go on after a refusal.

Since the reader now depends on a valid layout, I turn that check into `ASSERT_TRUE`. The test fails in the same situations as before, and the validation text is still printed. The one visible difference is that a refused module no longer also gets a comparison of locations, which would be misleading at that point. I write the requirement above `InputLocations` too, so that a later caller validates first.

Some details need to stay as they are. The minimum word counts of 3 for `OpName` and 4 for the other two remain, as does the stop at an instruction whose word count is zero. An input that has a Location but no name still ends up under the empty string, because `names` is still read with the subscript operator. The note about little-endian machines stays beside the cast it explains, and so does the remark that `OpVariable` carries its type before its own id.

No new test is needed, because these are the tests, and what they pin down is unchanged. The expected map with `iPosition0` at 0, `iTexCoord11` at 24, `iOdd` at 23 and `iPointSize0` at 25 exercises every branch of the simplified walk, including the omission of the vertex index. The four unchanged cases continue to guard against any stray change to their text.

@@ -13,6 +13,9 @@
 
 using dxc_standin::AssignMissingInputLocations;
 
+// Stands for the expected text of a case whose source comes back exactly as it went in.
+constexpr const char* kUnchanged = nullptr;
+
 // Tests the location rule first as text in and text out, then on a compiled shader whose Location
 // decorations are read back from the SPIR-V. New numbers start at 23, follow the order of the
 // parameters and skip those already given in the source. With 0 and 23 taken, as in the first
@@ -23,7 +26,7 @@
     const char* name;
     const char* entry;
     const char* source;
-    const char* expected;
+    const char* expected;  // the whole text, or kUnchanged
   } cases[] = {
       {"mixed, explicit 23 skipped", "main",
        "void main(\n\t[[vk::location(0)]] in float4 a : POSITION0,\n\tin float4 b : TEXCOORD11,\n"
@@ -33,8 +36,7 @@
       {"outputs, system values and uniforms keep theirs", "main",
        "void main(in uint v : SV_VertexID, out float4 p : SV_Position, out float4 t : TEXCOORD0,\n"
        "  inout float4 q : COLOR0, uniform float4 u : register(c0), in float4 sv : sv_InstanceID) {}",
-       "void main(in uint v : SV_VertexID, out float4 p : SV_Position, out float4 t : TEXCOORD0,\n"
-       "  inout float4 q : COLOR0, uniform float4 u : register(c0), in float4 sv : sv_InstanceID) {}"},
+       kUnchanged},
       {"comments, directives and a prototype are not the definition", "main",
        "// void main(in float4 x : X) {}\n/* void main(in float4 y : Y) {} */\n#define M main(in float4 z : Z) {}\n"
        "void main(in float4 w : W);\nvoid main(\n#ifdef __spirv__\n\tin float4 a : A,\n#endif\n\tin float4 b : B) : "
@@ -49,9 +51,9 @@
        "float4 main(in float4 a : A) { return a; }\nvoid vsMain(in float4 b : B, out float4 p : SV_Position) { p = b; }",
        "float4 main(in float4 a : A) { return a; }\nvoid vsMain([[vk::location(23)]] in float4 b : B, out float4 p : "
        "SV_Position) { p = b; }"},
-      {"no entry point", "main", "float4 f(in float4 a : A) { return a; }", "float4 f(in float4 a : A) { return a; }"},
-      {"a call inside a body is not a definition", "main", "void g() { main(1, 2); }", "void g() { main(1, 2); }"},
-      {"unterminated text", "main", "void main(in float4 a : A", "void main(in float4 a : A"},
+      {"no entry point", "main", "float4 f(in float4 a : A) { return a; }", kUnchanged},
+      {"a call inside a body is not a definition", "main", "void g() { main(1, 2); }", kUnchanged},
+      {"unterminated text", "main", "void main(in float4 a : A", kUnchanged},
   };
   // The expected text is the whole source, so a stray change outside the parameters fails too.
   // Conditional blocks are not evaluated: an input inside an #ifdef takes 23 and the one after it
@@ -60,33 +62,46 @@
   // definition comes back unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, AssignMissingInputLocations(c.source, c.entry));
+    const char* expected = c.expected == kUnchanged ? c.source : c.expected;
+    EXPECT_EQ(expected, AssignMissingInputLocations(c.source, c.entry));
   }
 }
 
-// Location decoration of each named input variable (OpName 5, OpVariable
-// 59 with storage class Input 1, OpDecorate 71 with Location 30).
+// The SPIR-V numbers InputLocations needs: the length of the module header, three opcodes, and the
+// decoration and storage class it looks for.
+constexpr size_t kHeaderWords = 5;
+constexpr uint32_t kOpName = 5;
+constexpr uint32_t kOpVariable = 59;
+constexpr uint32_t kOpDecorate = 71;
+constexpr uint32_t kDecorationLocation = 30;
+constexpr uint32_t kStorageClassInput = 1;
+
+// Location decoration of each named input variable. The module must have passed validation, since
+// the walk relies on the order of its sections.
 std::map<std::string, uint32_t> InputLocations(const std::vector<uint32_t>& w) {
-  // Names, decorations and variables sit in different sections of a module, so each is collected
-  // by id first and joined after the walk.
+  // Names come before decorations and decorations before global variables, so both maps by id are
+  // complete when the walk reaches the first input.
   std::map<uint32_t, std::string> names;
   std::map<uint32_t, uint32_t> locations;
   std::map<std::string, uint32_t> result;
-  std::vector<uint32_t> inputs;
-  for (size_t i = 5; i < w.size() && (w[i] >> 16) != 0; i += w[i] >> 16) {
+  for (size_t i = kHeaderWords; i < w.size() && (w[i] >> 16) != 0; i += w[i] >> 16) {
     const uint32_t op = w[i] & 0xFFFF, count = w[i] >> 16;
-    // The name is packed into the words from the second operand on and ends in a null character.
-    // Reading it through a char pointer relies on a little-endian machine.
-    if (op == 5 && count >= 3) names[w[i + 1]] = reinterpret_cast<const char*>(&w[i + 2]);
-    if (op == 71 && count >= 4 && w[i + 2] == 30) locations[w[i + 1]] = w[i + 3];
-    // OpVariable holds its type, then its own id, then the storage class, so the id is the second
-    // operand and not the first as in the other two.
-    if (op == 59 && count >= 4 && w[i + 3] == 1) inputs.push_back(w[i + 2]);
-  }
-  for (uint32_t id : inputs) {
-    // An input without a Location is left out. That is what happens to the vertex index, which is
-    // a built-in, and why the expected map has no row for it.
-    if (locations.count(id)) result[names[id]] = locations[id];
+    const uint32_t* operands = w.data() + i + 1;
+    if (op == kOpName && count >= 3) {
+      // The name is packed into the words from the second operand on and ends in a null character.
+      // Reading it through a char pointer relies on a little-endian machine.
+      names[operands[0]] = reinterpret_cast<const char*>(operands + 1);
+    } else if (op == kOpDecorate && count >= 4 && operands[1] == kDecorationLocation) {
+      locations[operands[0]] = operands[2];
+    } else if (op == kOpVariable && count >= 4 && operands[2] == kStorageClassInput) {
+      // OpVariable holds its type, then its own id, then the storage class, so the id is the second
+      // operand and not the first as in the other two.
+      const uint32_t id = operands[1];
+      // An input without a Location is left out. That is what happens to the vertex index, which is
+      // a built-in, and why the expected map has no row for it.
+      const auto location = locations.find(id);
+      if (location != locations.end()) result[names[id]] = location->second;
+    }
   }
   return result;
 }
@@ -111,7 +126,8 @@
   ASSERT_FALSE(bytes.empty()) << log;
   const auto words = shader_fixtures::ToWords(bytes);
   std::string validation;
-  EXPECT_TRUE(dxc_standin::ValidateSpirv(words, validation)) << validation;
+  // InputLocations relies on the section order of a valid module, so a refusal ends the test here.
+  ASSERT_TRUE(dxc_standin::ValidateSpirv(words, validation)) << validation;
   // 0 and 23 are given in the source. iTexCoord11 comes first among the rest and takes 24, since
   // 23 is used by a later parameter, and iPointSize0 takes 25.
   const std::map<std::string, uint32_t> expected = {
